The spin edit tests check several behaviours from one side only. Leaving the control is checked above MaxValue but not below MinValue. A read-only control is checked for Up alone and only by its value, and the character filter is tried on a handful of characters. Please cover the lower bound for stepping, leaving and form resources, stepping from a text that is no number, bounds changed after a value is set, negative and zero-padded texts, and the characters bordering the accepted ones. A regression there would pass unnoticed today. The control's behaviour and the existing checks stay as they are.

The tests exercise the main paths of the spin edit, but several of them look at only one half of a symmetrical rule. After the typed value 75 the focus leaves and the text must be "59", which is the upper bound. That test never leaves the control with a value that is too small. If the exit handling compared only against MaxValue, it would still pass.

Stepping has a similar weakness. The stepping test presses Up, Up and Down with an increment of 4 and compares the whole log, so the upper clamp at 10 is pinned. The last value it reaches is 6, so the lower bound is never met. The read-only part presses Up once and checks that Value is still 6. It says nothing about Down, nor about whether OnKeyDown still fires.

The character filter is checked with "1a2-.\r". That proves one letter is refused and the minus sign and full stop pass. It does not try the plus sign as a typed character, and it tries none of the characters that sit directly beside the accepted ones in ASCII. A filter written with a careless range, say from '+' to '9', would let ',' and '/' through, and this input would not show it.

The header settles what I may expect. Value reads MinValue when the text is no number, bounds count only when MinValue is below MaxValue, and Up and Down step before OnKeyDown unless the control is read-only. SetMinValue and SetMaxValue merely store their argument. I therefore write expectations only where those rules decide the result, and I change nothing in the control itself.

Checking the log in stages is awkward now, because Log accumulates one string from the moment Listen is called. A second check would have to repeat everything the first one already compared. I give Log a small Take function that returns the text and leaves it empty, built on std::exchange, the same idiom the Recorder in the control test helpers uses. This needs the utility header, which std::pair also comes from.

With that, the stepping test can check the read-only phase on its own. With the text at 6, Up and Down must give exactly "down:38=6 down:40=6 ". There must be no change entry, and both keys must still reach the handler. The existing check that Value is 6 stays where it is. I have not read the implementation of KeyDown, but the header's wording makes it probable that only the step is skipped and the event goes on as usual.

Once the control is writable again, two Down presses start from 6 with an increment of 4. The first gives 2, and the second would give -2 but is clamped to 0. The expected log is "change:2 down:40=2 change:0 down:40=0 ". This also confirms that the read-only flag has no lasting effect. Afterwards I raise MinValue to 3 and set the text to "abc". Up must then give "7", because the step starts from MinValue. Using 3 rather than 0 matters here, since a fallback to zero would give 4 instead and be caught.

For parsing, the present lines accept only " +42". A reader that lost the sign of a negative number would pass that check. I turn it into a table of texts and values that keeps " +42" and adds "+8", "-7", "0" and "007". MinValue is 3 at that point, so I set MaxValue to 3 as well. Equal bounds are no bounds, and -7 must therefore be read as -7. The result cannot be confused with the fallback, because none of the expected numbers is 3.

Changing the bounds after a value exists deserves a test of its own. The setters only store the number, so a text of "50" stays "50" when the bounds become 0 and 10. I then press Up and expect "10". I choose Up over Down on purpose: Down would depend on whether Value itself clamps the out-of-range text when it is read, and the header comment can be taken either way. Up ends at 10 under both readings, so the test does not settle a question that belongs to the control. Raising MaxValue to 20 must leave "10" in place and let the next Up reach "11". Setting MaxValue back to 0 makes the bounds equal, so -5 is accepted and Down gives "-6".

In the filter test I run through '*', ',', '/', ':', a space, 'e' and 'Z'. Each must leave the log empty and the text at "12-.". Then both signs, the full stop and the ten digits are typed one by one. For these I require the log to begin with the press entry and do not compare the change entries, since how many changes one insertion raises is the edit's business. The final text must be "12-." followed by all the accepted characters in order, which proves that they were inserted and not merely reported.

For leaving the control, a fixture helper focuses the spin edit, sets the text, presses Tab, checks that the other spin edit has the focus and returns the remaining text. I set the text directly instead of typing it. Typing a second time would depend on the edit selecting its content whenever the focus returns, which is a separate matter. The existing typed case with 75 stays, so the path through real key input is still covered.

Two examples show the difference. Today the only exit result compared is 75 becoming "59". With MinValue 10, the new checks put in "3" and "-20" and expect "10" for both, while "10", "42" and "59" must come back unchanged. The two bounds appear among these values because an exclusive comparison would probably go wrong exactly there. When MaxValue is then lowered to 10, the bounds are equal, and "75" must survive the exit.

The resource test reads one control whose value is clamped from above. I add seMinute with bounds 10 and 59 and the value 3, which must read 10, and seYear with no bounds and the value 1999, which must be kept. Neither sets Increment, so both must have the default of 1. They also show that one control's bounds do not leak into the next one read from the same resource. I do not list Value before the bounds, because that would test the reader's ordering more than the spin edit.

I considered one parameterised suite over all these inputs, but stepping, typing and leaving need different actions and different evidence, so it would hide more than it shares. Extending the tests where each rule is already checked keeps every expectation beside the one it completes. Stepping past the limits of int stays out, since nothing in the header promises a result for it. The comment at the top of the tests also has to mention that the log can be taken in stages, because it explains how the log is meant to be used.

@@ -3,11 +3,13 @@
  * resource reading. The fixture puts two spin edits, seHour and edNext, on a form. Listen hooks
  * the log's handlers only when a test calls it, so earlier setup stays out of the log. Log reads
  * the spin edit's text inside each handler, so every entry shows the value at the moment that
- * event fired.
+ * event fired. Take hands back the log so far and starts a new one, so a test can check it in
+ * stages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ControlInput.h"
@@ -30,6 +32,8 @@
     text += "down:" + std::to_string(key) + "=" + spin->Text() + " ";
   }
   void KeyPress(TObject*, char& key) { text += std::string("press:") + key + " "; }
+  // Hands back the log so far and starts a new one.
+  std::string Take() { return std::exchange(text, std::string()); }
 };
 
 class SpinEditTest : public ::testing::Test {
@@ -46,6 +50,14 @@
     spin->OnChange = MakeMethod<&Log::Changed>(&log);
     spin->OnKeyDown = MakeMethod<&Log::KeyDown>(&log);
     spin->OnKeyPress = MakeMethod<&Log::KeyPress>(&log);
+  }
+  // Puts a text into the focused spin edit, moves on with Tab and answers the text that is left.
+  std::string TextAfterLeaving(const std::string& text) {
+    spin->SetFocus();
+    spin->SetText(text);
+    Press(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    return spin->Text();
   }
 
   Owned<TForm> form{CreateForm<TForm>(nullptr)};
@@ -85,9 +97,38 @@
     spin->SetText(text);
     EXPECT_EQ(spin->Value(), 3);
   }
-  // A leading space and a plus sign are accepted.
-  spin->SetText(" +42");
-  EXPECT_EQ(spin->Value(), 42);
+  // A leading space, either sign and leading zeros are accepted. The bounds are equal, so numbers
+  // below MinValue are read as they stand.
+  spin->SetMaxValue(3);
+  const std::vector<std::pair<std::string, int>> numbers{
+      {" +42", 42}, {"+8", 8}, {"-7", -7}, {"0", 0}, {"007", 7}};
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    spin->SetText(text);
+    EXPECT_EQ(spin->Value(), value);
+  }
+}
+
+TEST_F(SpinEditTest, ChangedBoundsApplyFromTheNextValueOn) {
+  form->Show();
+  spin->SetValue(50);
+  spin->SetMinValue(0);
+  spin->SetMaxValue(10);
+  EXPECT_EQ(spin->Text(), "50");  // setting a bound leaves the text alone
+  Press(VK_UP);
+  EXPECT_EQ(spin->Text(), "10");
+
+  // A wider range lets the value go on from where it is.
+  spin->SetMaxValue(20);
+  EXPECT_EQ(spin->Text(), "10");
+  Press(VK_UP);
+  EXPECT_EQ(spin->Text(), "11");
+
+  // Equal bounds lift the limits again.
+  spin->SetMaxValue(0);
+  spin->SetValue(-5);
+  Press(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "-6");
 }
 
 TEST_F(SpinEditTest, UpAndDownStepTheValueBeforeOnKeyDown) {
@@ -103,13 +144,27 @@
   // From 5 with a step of 4, up gives 9, up again is clamped at 10, and down gives 6. Each
   // OnChange comes before the OnKeyDown, whose text already shows the new value (38 and 40 are the
   // VK_UP and VK_DOWN codes).
-  EXPECT_EQ(log.text, "change:9 down:38=9 change:10 down:38=10 change:6 down:40=6 ");
+  EXPECT_EQ(log.Take(), "change:9 down:38=9 change:10 down:38=10 change:6 down:40=6 ");
   EXPECT_TRUE(spin->Focused());  // the arrows never move the focus
 
-  // A read-only spin edit does not step.
+  // A read-only spin edit does not step, though OnKeyDown still sees both arrows.
   spin->SetReadOnly(true);
   Press(VK_UP);
   EXPECT_EQ(spin->Value(), 6);
+  Press(VK_DOWN);
+  EXPECT_EQ(log.Take(), "down:38=6 down:40=6 ");
+
+  // Writable again, down gives 2 and is then clamped at 0.
+  spin->SetReadOnly(false);
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  EXPECT_EQ(log.Take(), "change:2 down:40=2 change:0 down:40=0 ");
+
+  // A text that is no number steps from MinValue.
+  spin->SetMinValue(3);
+  spin->SetText("abc");
+  Press(VK_UP);
+  EXPECT_EQ(spin->Text(), "7");
 }
 
 TEST_F(SpinEditTest, OnlyNumberCharactersCanBeTyped) {
@@ -120,7 +175,24 @@
   Type("1a2-.\r");
   EXPECT_EQ(spin->Text(), "12-.");
   EXPECT_EQ(log.text.find("press:a"), std::string::npos);  // refused before OnKeyPress
-  EXPECT_NE(log.text.find("press:-"), std::string::npos);
+  EXPECT_NE(log.Take().find("press:-"), std::string::npos);
+
+  // The characters next to the accepted ones, a space and letters reach neither the handlers nor
+  // the text.
+  for (char c : std::string("*,/: eZ")) {
+    SCOPED_TRACE(c);
+    Type(std::string(1, c));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(spin->Text(), "12-.");
+  }
+  // Both signs, the full stop and the ten digits reach OnKeyPress first and then the text.
+  const std::string accepted = "+-.0123456789";
+  for (char c : accepted) {
+    SCOPED_TRACE(c);
+    Type(std::string(1, c));
+    EXPECT_EQ(log.Take().find(std::string("press:") + c + " "), 0u);
+  }
+  EXPECT_EQ(spin->Text(), "12-." + accepted);
 
   // Without the editor nothing is typed, but the keys still step.
   spin->SetEditorEnabled(false);
@@ -142,6 +214,17 @@
   Press(VK_TAB);
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(spin->Text(), "59");
+
+  // A value that is too small is brought up to MinValue.
+  spin->SetMinValue(10);
+  EXPECT_EQ(TextAfterLeaving("3"), "10");
+  EXPECT_EQ(TextAfterLeaving("-20"), "10");
+  // A value within the range, the bounds included, stays as it is.
+  for (const char* text : {"10", "42", "59"})
+    EXPECT_EQ(TextAfterLeaving(text), text);
+  // Equal bounds are no bounds here either.
+  spin->SetMaxValue(10);
+  EXPECT_EQ(TextAfterLeaving("75"), "75");
 }
 
 TEST_F(SpinEditTest, FormResourcesSetTheBoundsBeforeTheValue) {
@@ -151,6 +234,14 @@
     MinValue = -99
     Value = 120
     Increment = 2
+  end
+  object seMinute: TSpinEdit
+    MaxValue = 59
+    MinValue = 10
+    Value = 3
+  end
+  object seYear: TSpinEdit
+    Value = 1999
   end
 end
 )");
@@ -160,6 +251,16 @@
   EXPECT_EQ(day->Value(), 99);
   EXPECT_EQ(day->Increment(), 2);
   EXPECT_EQ(day->classInfo().FindProperty("Text"), nullptr);  // as the framework publishes
+
+  // The lower bound holds as well, and without bounds the value is kept.
+  auto* minute = dynamic_cast<TSpinEdit*>(form->FindComponent("seMinute"));
+  ASSERT_NE(minute, nullptr);
+  EXPECT_EQ(minute->Value(), 10);
+  EXPECT_EQ(minute->Increment(), 1);
+  auto* year = dynamic_cast<TSpinEdit*>(form->FindComponent("seYear"));
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->Value(), 1999);
+  EXPECT_EQ(year->Increment(), 1);
 }
 
 }  // namespace
